Make `ReadOnlyFile::open_regular` on Windows cheaper for code that reads files front to back or retries a path that may not exist yet. Today each failed open looks the path up a second time, even when the file is simply missing and the second answer cannot matter. When the open succeeds, Windows gets no indication that the file will be read sequentially, so its read-ahead stays at the general setting for long reads. Both costs should go. Results, error values and the refusal of folders and devices must stay as they are, and plain `open` should behave as it does now.

`open_regular` calls `open`, and when that fails it calls `GetFileAttributesW` before it looks at the error. The attributes matter only if `file.error().kind` is `AccessDenied`, because a folder opened without `FILE_FLAG_BACKUP_SEMANTICS` fails that way. For any other kind the condition is already false, so the second path lookup is pure waste. It is also a real file system request, which costs the most on a network share or on a path that is polled.

The successful path has a different cost. `open` passes `FILE_ATTRIBUTE_NORMAL` and no access hint, so the cache manager has to infer the access pattern from the reads themselves. `open_regular` is what the whole-file reader and the log tail both use. The first of them almost certainly reads from front to back, and the second probably seeks once and then reads forward. `FILE_FLAG_SEQUENTIAL_SCAN` exists for this pattern: it asks for more read-ahead and lets the cache drop pages behind the reader sooner.

The two public functions therefore need different flags for the same `CreateFileW` call. I move that call into a file-local helper, `open_existing`, which takes the extra flags and returns the raw handle. `open` passes 0, which leaves its flags exactly at `FILE_ATTRIBUTE_NORMAL`, and `open_regular` passes the sequential flag. The sharing mode and its comment move into the helper, so both functions keep letting others write, rename or delete the file. I could give `open` the hint as well, but its name promises nothing about how the file is read, and a caller that jumps around would pay for read-ahead it never uses. A parameter on `open` would have to appear in the public header for the sake of one internal caller.

For the failed open, the smallest fix is to test the kind first and ask for the attributes second. I put the attribute test into `is_folder`, so that the short-circuit in `error.kind == OsError::Kind::AccessDenied && is_folder(path)` decides whether the lookup happens at all. I considered comparing the raw `GetLastError` value with `ERROR_ACCESS_DENIED`, which would also avoid building an error that a folder then discards. However, the mapping from codes to kinds is made elsewhere and may cover more than that one code, so testing the kind keeps the present decision exactly.

Order still matters in the failure branch. `GetFileAttributesW` can overwrite the thread's last error, so `last_os_error()` has to run before `is_folder`. Today this holds because the error is already stored inside `file`; in the new branch it holds because `error` is a local that is filled first. It is then moved into the returned `std::unexpected`, so its text is not copied.

Take a path to a file that does not exist. Under the present lines `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `GetFileAttributesW` fails too and gives `INVALID_FILE_ATTRIBUTES`, and the function returns the first error, whose kind should be `NotFound`. Under the new lines `CreateFileW` fails in the same way, the kind test is false, and the same error is returned after one path lookup instead of two. Take a folder instead: the open fails as access denied, `is_folder` sees `FILE_ATTRIBUTE_DIRECTORY`, and the caller gets the `NOT_REGULAR_FILE` refusal under `ERROR_INVALID_PARAMETER`, both today and afterwards. That case still needs two lookups, since the failed open alone does not tell a folder from a file the user may not read.

A successful open now yields a raw handle, so ownership needs care before the type check. I construct the `ReadOnlyFile` immediately after the failure branch, and `GetFileType` then works on `file.handle_`. If a pipe or the console is refused there, the object goes out of scope and closes the handle, just as the `std::expected` does at present. The final `return file;` still compiles, because the local moves into the `OsResult`.

The sequential flag affects caching only. It changes neither the bytes that a read returns nor where a seek lands. Its weak spot is a reader that steps backwards through a large file, because the read-ahead is then wasted. Whether the log tail ever searches backwards for line starts still has to be checked. If it does, it stays correct but may gain nothing.

Tests should pin the results, since the saving itself is hard to observe from outside. A missing path must give an error for which `not_found()` is true, and a folder must give the `not a regular file` refusal. A regular file opened through `open_regular` should return the same bytes as through `open`, including after a seek forwards and another one back to 0. A device such as `NUL` should still be refused by its type. Any claim about speed needs a measurement on a large file that is not yet cached.

@@ -2,7 +2,8 @@
  * Opens files for reading and moves through them by offset, turning failed Windows calls into
  * OsError values. The opening functions pass a raw handle to ReadOnlyFile, whose seek, read and
  * size then work on it. Reads start at the handle's current position, which seek sets and each
- * read advances.
+ * read advances. open_regular tells the system to expect reads from front to back; open gives no
+ * such hint.
  */
 #include "osprey/platform/file.hpp"
 
@@ -20,13 +21,26 @@
 // ReadFile takes a 32-bit count; larger buffers take several calls.
 constexpr std::size_t MAX_READ = std::size_t{1} << 30;
 
+// Opens an existing file for reading; `flags` are FILE_FLAG_* values to add to the normal
+// attributes. On failure it returns INVALID_HANDLE_VALUE, and GetLastError has the cause.
+HANDLE open_existing(const std::filesystem::path& path, DWORD flags) {
+  // Full sharing lets others write, rename or delete the file while it is open here.
+  return ::CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Whether the path names a folder. This looks the path up once more, so ask only when the answer
+// matters. It can overwrite the thread's last error.
+bool is_folder(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 OsResult<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path) {
-  // Full sharing lets others write, rename or delete the file while it is open here.
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_existing(path, 0);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
   return ReadOnlyFile(reinterpret_cast<std::intptr_t>(handle));
 }
@@ -35,17 +49,22 @@
   // A folder fails to open without FILE_FLAG_BACKUP_SEMANTICS, as access
   // denied: it is refused like the rest. A pipe, the console or another
   // device opens, and is refused by its type.
-  auto file = open(path);
-  if (!file) {
-    // The error of the failed open is already stored in file, so this query cannot overwrite it.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (file.error().kind == OsError::Kind::AccessDenied && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  //
+  // The sequential flag asks the file cache to read further ahead. It is only a hint: seek may
+  // still go anywhere, and the bytes read do not depend on it.
+  HANDLE handle = open_existing(path, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Taken first, because is_folder can overwrite the thread's last error.
+    OsError error = last_os_error();
+    // Only access denied can mean a folder, so a missing file costs no second lookup.
+    if (error.kind == OsError::Kind::AccessDenied && is_folder(path)) {
       return std::unexpected(refusal(ERROR_INVALID_PARAMETER, NOT_REGULAR_FILE));
     }
-    return file;
+    return std::unexpected(std::move(error));
   }
-  if (GetFileType(win32::raw(file->handle_)) != FILE_TYPE_DISK) {
+  // The object owns the handle from here on, so the refusal below closes it.
+  ReadOnlyFile file(reinterpret_cast<std::intptr_t>(handle));
+  if (GetFileType(win32::raw(file.handle_)) != FILE_TYPE_DISK) {
     return std::unexpected(refusal(ERROR_INVALID_PARAMETER, NOT_REGULAR_FILE));
   }
   return file;
